The tests for the on-line session with the resident installed each spell out the same preparation: a CGA PC, a default configuration, a watch on COM1, and a scenario that installs the resident and then starts the session program. What differs between the cases is hard to see among these copies. In the test that loops over the ways out, some checks also fail without saying which way out they belong to. Please state the shared preparation once, and let every failure in that loop name its row. The scenarios and the existing checks must stay as strict as they are.

Each of the three tests begins by building a `testing::test_pc` with the video set to `adapter_kind::cga`, calling `write_cnf(t)`, and attaching a `line_watch` named `com1` to the machine. The copies differ only in where the last two lines stand: in two of the tests they come after `add_cnf_writer`, in the third directly after `write_cnf`. Nothing in a test depends on that difference, so a reader has to compare the copies to learn that they mean the same.

The scenarios repeat themselves in the same way. Each one is `std::string(install_gwlog)`, then something typed at the DOS prompt, then `start_gridward`, then the part that the test is really about. Two of them type the literal `newcnf` command, whose name has to agree with the `NEWCNF` program that `add_cnf_writer` registers. That agreement is kept by hand in two string literals far from the registration.

The third repetition is the run itself. Every test asserts that `t.run(s)` gives 0 and streams `t.failure()` and the screen text after it. The loop over the ways out adds `r.what` in front. That is the right information to print, but it is written three times.

The loop has a real gap as well. Most of its checks stream `r.what` by hand, but `ASSERT_FALSE(polls.empty())` does not, and neither does the last check, which looks for "COM2 not found." on the screen. If either of them fails, the output gives the line number, which is the same for all three rows, and leaves the reader to guess the row.

For the PC I want a small struct, `watched_pc`, derived from `testing::test_pc`, with the `line_watch` as a member. Its constructor picks the CGA adapter, writes the configuration and attaches the watch. Deriving rather than wrapping means that `t.read_file`, `t.exists` and `t.pc()` keep working as they are written, and that a `watched_pc` can be passed to `add_cnf_writer`, which takes a `testing::test_pc&`.

Lifetime matters here, because the listener that `line_watch::attach` installs captures the watch's `this`. Today `com1` is declared after `t` and so is destroyed before it. A derived class destroys its members before its base, so the order is the same with `com1` as a member. The struct is also never copied or moved in these tests, so the captured pointer stays right for as long as the watch lives.

Attaching in the constructor moves the attachment ahead of `add_cnf_writer` in two tests. That is harmless: `attach` only sets the trace's listener, `add_cnf_writer` only registers a program, and neither runs the PC. The machine boots inside `run`, which still comes after both of them.

For the scenario I add a member function, `run_with_resident`, which takes the text for the DOS prompt and the text that follows the start of the session program. It puts `install_gwlog` in front and `start_gridward` between the two. This order is common to all three tests, and with it in one place each call shows just its own two parts. The literal for the `newcnf` command becomes the constant `rewrite_cnf`, placed directly below `add_cnf_writer`, so that the registered name and the typed name stand together.

The function returns a `::testing::AssertionResult`, so a test writes `ASSERT_TRUE` around the call. I prefer this to a void helper with an `ASSERT_EQ` inside, because a fatal assertion in a helper returns only from the helper, and the test would go on to search a line that was never recorded. The leading `::` is needed because inside `pc` the plain name `testing` means `pc::testing`.

`ASSERT_TRUE` on its own would lose the exit status that `ASSERT_EQ` prints today, so the failure message has to carry it. Suppose the modem scenario ends with status 1. Today the output shows that `t.run(s)` was 1 and not 0, followed by the failure text and the screen. With the helper the message reads "status 1: ", followed by the same failure text and screen.

For the rows I use `SCOPED_TRACE(r.what)` as the first statement of the loop body instead of adding `r.what` to the two checks that lack it. Take the third row, "unknown UPS", and suppose that its screen does contain "COM2 not found.". The present check reports the position it found and no row. With the trace, the same failure carries "unknown UPS", and so does any check added to the loop later. The trace ends with each iteration, so one row's name cannot appear on the next row's failure.

With the trace in place, streaming `r.what` by hand would only print the name twice, so those pieces go. The explanatory texts stay: "no poll while suspended", "the session outlasted a poll period" and "polling resumes" still say what each check is for. The conditions themselves are untouched, including the check of more than 10 seconds that applies only to rows whose `last` begins with `F`.

The scenario strings have to come out the same. For "unknown UPS", `r.before` is "ups cable off\n", which today stands between `start_gridward` and `open_session`. In the new call it opens the second argument, so it lands in the same place. For "leave" and "save" it is empty and adds nothing. In the busy-resident test the forty pauses still travel in the `gwmacro` line ahead of `start_gridward`, now as the first argument.

That busy-resident test also declares `size_t before = 0` ahead of the run and assigns it only near the end, for a single comparison. I put the search straight into the `EXPECT_EQ`, with the same start offset of 10 and the same expectation of `npos`. No new case is needed for any of this, since the three tests themselves pin down the behaviour, and what needs checking is that they still pass with every expectation in place.

@@ -29,6 +29,27 @@
     });
 }
 
+// The scenario's lines that run the program of add_cnf_writer.
+constexpr char rewrite_cnf[] = "type \"newcnf\\r\"\nwait-prompt\n";
+
+// A CGA PC with a configuration of the defaults, and the bytes on its COM1.
+struct watched_pc : testing::test_pc {
+    line_watch com1;
+
+    watched_pc() : test_pc([](pc_config& c) { c.video = adapter_kind::cga; }) {
+        write_cnf(*this);
+        com1.attach(pc().m);
+    }
+
+    // Installs the resident, plays `at_prompt` at the DOS prompt, starts the
+    // session's program and plays `rest`; a failure says why and shows the screen.
+    ::testing::AssertionResult run_with_resident(const std::string& at_prompt, const std::string& rest) {
+        int status = run(install_gwlog + at_prompt + start_gridward + rest);
+        if (status == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "status " << status << ": " << failure() << pc().screen_text();
+    }
+};
+
 // Machine seconds at which gwlog sent its poll.
 std::vector<double> polls_of(const line_watch& w) {
     std::vector<double> at;
@@ -54,83 +75,72 @@
         {"unknown UPS", "ups cable off\n", "wait-screen \"Unknown UPS.\" 20s\nups cable on\n", "E1\r", false},
     };
     for (const row& r : rows) {
-        testing::test_pc t([](pc_config& c) { c.video = adapter_kind::cga; });
-        write_cnf(t);
+        SCOPED_TRACE(r.what);
+        watched_pc t;
         // gridward's own configuration names COM2, which this PC does not have:
         // only the resident's port can work.
         add_cnf_writer(t, [](cnf_record& c) {
             c.com1 = 0;
             c.com2 = 1;
         });
-        line_watch com1;
-        com1.attach(t.pc().m);
-        std::string s = std::string(install_gwlog) + "type \"newcnf\\r\"\nwait-prompt\n" + start_gridward + r.before +
-                        open_session + "wait-screen \"GridWard TSR suspended!\" 5s\n" + r.way_out +
-                        "wait-screen \"GridWard TSR reactivated!\" 30s\nwait 25s\n";
-        ASSERT_EQ(t.run(s), 0) << r.what << ": " << t.failure() << t.pc().screen_text();
+        ASSERT_TRUE(t.run_with_resident(
+            rewrite_cnf, std::string(r.before) + open_session + "wait-screen \"GridWard TSR suspended!\" 5s\n" +
+                             r.way_out + "wait-screen \"GridWard TSR reactivated!\" 30s\nwait 25s\n"));
         // The session's bytes: from the wake-up gridward sent to its last one.
-        std::string sent = com1.sent_text();
+        std::string sent = t.com1.sent_text();
         size_t wake = sent.find("\x08\x03\rPW5173\rPR 79 1\rPW\r", 40);  // gwlog's own start-up comes first
-        ASSERT_NE(wake, std::string::npos) << r.what;
+        ASSERT_NE(wake, std::string::npos);
         size_t end = sent.find(r.last, wake + 10);
-        ASSERT_NE(end, std::string::npos) << r.what;
-        double from = com1.sent[wake].at, to = com1.sent[end + std::strlen(r.last) - 1].at;
-        std::vector<double> polls = polls_of(com1);
+        ASSERT_NE(end, std::string::npos);
+        double from = t.com1.sent[wake].at, to = t.com1.sent[end + std::strlen(r.last) - 1].at;
+        std::vector<double> polls = polls_of(t.com1);
         ASSERT_FALSE(polls.empty());
         int during = 0, after = 0;
         for (double p : polls) {
             if (p >= from && p <= to) ++during;
             if (p > to) ++after;
         }
-        EXPECT_EQ(during, 0) << r.what << ": no poll while suspended";
+        EXPECT_EQ(during, 0) << "no poll while suspended";
         if (r.last[0] == 'F') {
-            EXPECT_GT(to - from, 10.0) << r.what << ": the session outlasted a poll period";
+            EXPECT_GT(to - from, 10.0) << "the session outlasted a poll period";
         }
-        EXPECT_GE(after, 1) << r.what << ": polling resumes";
-        EXPECT_EQ(t.exists("GRIDWARD/SESSION.TXT"), r.saved) << r.what;
+        EXPECT_GE(after, 1) << "polling resumes";
+        EXPECT_EQ(t.exists("GRIDWARD/SESSION.TXT"), r.saved);
         EXPECT_EQ(t.pc().screen_text().find("COM2 not found."), std::string::npos);
     }
 }
 
 TEST(shell_session_resident, a_resident_busy_past_547_ticks_is_left_running) {
-    testing::test_pc t([](pc_config& c) { c.video = adapter_kind::cga; });
-    write_cnf(t);
-    line_watch com1;
-    com1.attach(t.pc().m);
+    watched_pc t;
     // Forty pauses of two seconds: the shutdown's typing keeps the resident busy
     // for 1440 ticks.
     std::string pauses;
     for (int i = 0; i < 40; ++i) pauses += "^@";
-    std::string s = std::string(install_gwlog) + "type \"gwmacro /" + pauses + "\\r\"\nwait-prompt\n" + start_gridward +
-                    "ups mains off\nups runtime 3\nwait 40s\n" + open_session +
-                    "wait-screen \"Please wait...\" 5s\nwait 25s\nexpect-screen \"Please wait...\"\n"
-                    "wait-screen \"Unable to suspend TSR.\" 10s\nwait 5s\nexpect-no-screen \"reactivated\"\n";
-    size_t before = 0;
-    ASSERT_EQ(t.run(s), 0) << t.failure() << t.pc().screen_text();
-    std::string sent = com1.sent_text();
+    ASSERT_TRUE(t.run_with_resident(
+        "type \"gwmacro /" + pauses + "\\r\"\nwait-prompt\n",
+        std::string("ups mains off\nups runtime 3\nwait 40s\n") + open_session +
+            "wait-screen \"Please wait...\" 5s\nwait 25s\nexpect-screen \"Please wait...\"\n"
+            "wait-screen \"Unable to suspend TSR.\" 10s\nwait 5s\nexpect-no-screen \"reactivated\"\n"));
+    std::string sent = t.com1.sent_text();
     ASSERT_NE(sent.find("OFF 120 A\rPW\r"), std::string::npos) << "the shutdown was under way";
     // Nothing of gridward's reached the line: the port was never opened.
-    before = sent.find("\x08\x03\r", 10);
-    EXPECT_EQ(before, std::string::npos);
+    EXPECT_EQ(sent.find("\x08\x03\r", 10), std::string::npos);
     EXPECT_NE(t.read_file("GRIDWARD/PWR_LOG.TXT").find("Shutdown Activated."), std::string::npos);
 }
 
 TEST(shell_session_resident, no_session_through_the_modem_while_the_resident_is_there) {
-    testing::test_pc t([](pc_config& c) { c.video = adapter_kind::cga; });
-    write_cnf(t);
+    watched_pc t;
     add_cnf_writer(t, [](cnf_record& c) {
         c.link_direct = 0;
         c.link_modem = 1;
         std::strcpy(c.phone_number, "5551234");
     });
-    line_watch com1;
-    com1.attach(t.pc().m);
-    std::string s = std::string(install_gwlog) + "type \"newcnf\\r\"\nwait-prompt\n" + start_gridward + open_session +
-                    "wait-screen \"Can't communicate via modem while\" 5s\nexpect-screen \"GridWard TSR is active.\"\n"
-                    "wait 1500ms\nexpect-screen \"GridWard TSR is active.\"\nwait 1700ms\n"
-                    "expect-no-screen \"GridWard TSR is active.\"\nexpect-no-screen \"suspended\"\n";
-    ASSERT_EQ(t.run(s), 0) << t.failure() << t.pc().screen_text();
-    EXPECT_EQ(com1.sent_text().find("ATE0"), std::string::npos);
+    ASSERT_TRUE(t.run_with_resident(
+        rewrite_cnf, std::string(open_session) +
+            "wait-screen \"Can't communicate via modem while\" 5s\nexpect-screen \"GridWard TSR is active.\"\n"
+            "wait 1500ms\nexpect-screen \"GridWard TSR is active.\"\nwait 1700ms\n"
+            "expect-no-screen \"GridWard TSR is active.\"\nexpect-no-screen \"suspended\"\n"));
+    EXPECT_EQ(t.com1.sent_text().find("ATE0"), std::string::npos);
 }
 
 }  // namespace
